The setup tests cover a first registration and a second run over an intact one, and the status check is compared only with a registration that is absent or complete. They would not notice if setup stopped repairing a damaged manifest or a wrong registry value, or if it kept naming the old host after the programs moved. They also would not notice a failed rerun spoiling a working registration, or the status check overlooking a broken part. Add test coverage for these situations, keep the existing checks, and leave the program's behaviour as it is.

The test that runs setup twice is the only place in these lines where setup meets something it wrote earlier. Both runs use the same Firefox and the same host, and nothing touches the files between them. The second run therefore starts from a manifest and a registry value that are already correct.

That leaves a real gap. If setup skipped the manifest whenever one existed, or left an existing registry value alone, the second run would still find exactly what it expects. Running setup again is also the remedy users are given: the status check's own note for an unreadable manifest is "run setup". The repair deserves a test of its own.

The status check has the same problem. The closing lines of its test look at the facts after a successful setup, where the host, the manifest and the registry entry are all in order. In those lines nothing is broken on purpose while the rest stays intact. The header describes three separate facts, and that independence is what makes the report useful to someone looking for the fault.

Before adding cases I want one definition of a good registration. The expected manifest is currently a local string in the double-run test, and the checks on the manifest, the registry value and the optional copy sit inside its loop. Copying them into two more tests would give three versions to keep in step. I move the text into `manifest_text`, which takes the host's path, and the checks into `expect_registration`, and the double-run test calls the latter. Every assertion from the loop survives, including the exact location of the copy under the home folder.

`expect_registration` is declared in the fixture and defined below `manifest_text`, because it needs that function and `manifest_text` needs `json_escaped`, which stands after the class. The alternative is to move `json_escaped` above the fixture, but that shifts code around for no gain. The function takes the host's path as a parameter because the case of moved programs expects a different host in the manifest.

The fixture also needs a second program folder. `moved_exe` and `moved_host` reuse the file names of `exe()` and `host()`, so they follow the platform's naming without repeating it. The folder stays empty until a test puts a host there, which lets it serve two purposes: a valid new location in one test and a location without a host in others.

To plant a wrong registry value I add `set_registered`. It opens the key by the name that `native_messaging_registry_key()` returns, while `registered()` keeps its literal path. If those two ever differed, the planted value would land in another key than the one `registered()` reads and `expect_registration` would fail, so the pairing is a small check of the name. The writes should stay inside the fixture's private registry, as the header promises for the sandbox.

The repair test registers once and then goes through a table of damages. Take a manifest overwritten with the single character "{". Today no test presents setup with such a file; the second run finds the full JSON text and ends with the same text. With the new case, setup starts from "{" and must end with the complete manifest for `host()`. If setup kept existing files, the comparison would show "{" against the expected text.

A long manifest is worth its own row. Writing a shorter text over 4096 characters without truncating would leave a tail behind, and a comparison of the whole content catches that. The table also has a missing manifest, a registry value naming another file, and a registry value that is a number. The number matters because `expect_registration` compares type and bytes together, so setup has to replace the type as well.

The last row changes no file. It runs setup as the program in the second folder, where a host now exists. The outcome must report `moved_host()` as the host path, and the manifest must name it too. With the old host still in place, a manifest that kept the old path would look healthy to a casual check, so comparing the exact text is the right way to pin this down.

For failures I start from a good registration and run setup in three ways that cannot succeed: a program folder without a host, an executable path that is itself an error, and no `LOCALAPPDATA`. The header says setup stops at the first failure and undoes nothing, and it lists these failures ahead of writing the manifest. The earlier registration must therefore still be whole after each one. Removing the variable comes last because it would affect any later run in the same test, and the base fixture restores it afterwards. For the missing host I also look for `moved_host()` in the message, so that an unrelated failure cannot pass for the intended one.

The status table restores the host and runs setup before each damage, so one row never leaks into the next. Deleting the host should give false for the host and for the manifest, since the manifest has to point at an existing file, and true for the registry entry. A registry value that names another file should give true, true and false. Under the present lines neither combination is ever expected. I also cover a manifest with another name, with another extension, and with the path of a file that does not exist.

One permissive rule needs protecting as well. The header says the manifest may point at an existing file that is not necessarily this program's host. So a manifest naming `moved_host()` must still count as good once that file exists. From the other side, asking for the status as `moved_exe()` before a host lies beside it must report a missing host and a good manifest. A well-meant tightening of that check would otherwise slip through unnoticed.

In the new status checks I compare only the `ok` flags. The wording of the notes for these broken states is probably free to change, and I would have to guess it, whereas the flags follow from the documented contract. Each table row carries a name through `SCOPED_TRACE`, because a failure inside `expect_registration` would otherwise point at the shared function without saying which damage caused it. The change is confined to tests, so nothing changes for callers of setup or of the status check.

@@ -41,6 +41,9 @@
   }
   fs::path exe() const { return root() / "bin" / platform::program_file_name("vesk-browser"); }
   fs::path host() const { return root() / "bin" / platform::program_file_name("vesk-browser-host"); }
+  // The same programs in a second folder, which holds no host until a test puts one there.
+  fs::path moved_exe() const { return root() / "moved" / exe().filename(); }
+  fs::path moved_host() const { return root() / "moved" / host().filename(); }
   fs::path firefox() const { return root() / "Mozilla Firefox" / "firefox.exe"; }
   fs::path manifest() const { return data() / "native-messaging" / "dev.vesk.browser_host.json"; }
   static std::string text(const fs::path& p) { return platform::path_to_utf8(p); }
@@ -58,6 +61,15 @@
     auto value = key->get_value("");
     return value ? std::optional(*value) : std::nullopt;
   }
+  // Makes `value` the default value of the host's key, creating the key when it is missing.
+  static void set_registered(const platform::RegistryValue& value) {
+    ASSERT_TRUE(platform::create_registry_key(RegistryRoot::kCurrentUser,
+                                              native_messaging_registry_key())
+                    ->set_value("", value));
+  }
+  // Checks that the manifest is the one for the host at `host_path` and that Firefox is pointed
+  // at it.
+  void expect_registration(const fs::path& host_path) const;
 
  private:
   std::optional<platform::RegistrySandbox> sandbox_;
@@ -71,17 +83,32 @@
   return out;
 }
 
+// The manifest that setup writes for the host at `host_path`.
+std::string manifest_text(const fs::path& host_path) {
+  return "{\n"
+         "  \"allowed_extensions\": [\n"
+         "    \"browser-bridge@vesk.dev\"\n"
+         "  ],\n"
+         "  \"description\": \"Native host for vesk-browser Firefox automation\",\n"
+         "  \"name\": \"dev.vesk.browser_host\",\n"
+         "  \"path\": \"" + json_escaped(platform::path_to_utf8(host_path)) + "\",\n"
+         "  \"type\": \"stdio\"\n"
+         "}";
+}
+
+void Setup::expect_registration(const fs::path& host_path) const {
+  const std::string expected_manifest = manifest_text(host_path);
+  EXPECT_EQ(platform::read_file(manifest()).value(), expected_manifest);
+  EXPECT_EQ(registered(), reg_sz_value(text(manifest())));
+  // Where Firefox reads a user's manifests from a folder, the copy there is the same.
+  if (auto copy = platform::native_manifest_copy_path("dev.vesk.browser_host")) {
+    // The copy lives under the temporary home, so it is removed along with the home.
+    EXPECT_EQ(*copy, home() / ".mozilla" / "native-messaging-hosts" / "dev.vesk.browser_host.json");
+    EXPECT_EQ(platform::read_file(*copy).value(), expected_manifest);
+  }
+}
+
 TEST_F(Setup, WritesTheManifestAndItsRegistryKeyAndRunsAgain) {
-  const std::string expected_manifest =
-      "{\n"
-      "  \"allowed_extensions\": [\n"
-      "    \"browser-bridge@vesk.dev\"\n"
-      "  ],\n"
-      "  \"description\": \"Native host for vesk-browser Firefox automation\",\n"
-      "  \"name\": \"dev.vesk.browser_host\",\n"
-      "  \"path\": \"" + json_escaped(text(host())) + "\",\n"
-      "  \"type\": \"stdio\"\n"
-      "}";
   // The second run must succeed too and leave exactly the same files and value as the first.
   for (int run = 0; run < 2; ++run) {
     auto outcome = setup(text(firefox()));
@@ -92,15 +119,8 @@
     EXPECT_EQ(setup_outcome_text(*outcome),
               "vesk-browser setup complete\nFirefox: " + text(firefox()) + "\nNative host: " +
                   text(host()) + "\nManifest: " + text(manifest()));
-    EXPECT_EQ(platform::read_file(manifest()).value(), expected_manifest);
-    EXPECT_EQ(registered(), reg_sz_value(text(manifest())));
+    expect_registration(host());
     EXPECT_TRUE(platform::file_info(data() / "sessions"));
-    // Where Firefox reads a user's manifests from a folder, the copy there is the same.
-    if (auto copy = platform::native_manifest_copy_path("dev.vesk.browser_host")) {
-      // The copy lives under the temporary home, so it is removed along with the home.
-      EXPECT_EQ(*copy, home() / ".mozilla" / "native-messaging-hosts" / "dev.vesk.browser_host.json");
-      EXPECT_EQ(platform::read_file(*copy).value(), expected_manifest);
-    }
   }
 }
 
@@ -158,6 +178,52 @@
   }
 }
 
+TEST_F(Setup, RunningAgainMendsADamagedOrOutdatedRegistration) {
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+    fs::path exe;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {"broken manifest", [&] { ASSERT_TRUE(platform::write_file(manifest(), "{")); }, exe(), host()},
+      // Longer than the real manifest, so nothing of it may remain behind the new text.
+      {"long manifest",
+       [&] { ASSERT_TRUE(platform::write_file(manifest(), std::string(4096, 'x'))); }, exe(), host()},
+      {"no manifest", [&] { ASSERT_TRUE(platform::remove_file(manifest())); }, exe(), host()},
+      {"another manifest registered",
+       [&] { set_registered(reg_sz_value(text(root() / "old.json"))); }, exe(), host()},
+      {"a number registered", [] { set_registered(reg_dword_value(1)); }, exe(), host()},
+      {"moved programs", [&] { touch(moved_host()); }, moved_exe(), moved_host()},
+  };
+  ASSERT_TRUE(setup(text(firefox())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    auto outcome = run_setup(text(firefox()), Result<fs::path>(c.exe));
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(outcome->hostPath, c.host);
+    expect_registration(c.host);
+  }
+}
+
+TEST_F(Setup, FailuresKeepAnEarlierRegistration) {
+  ASSERT_TRUE(setup(text(firefox())));
+
+  auto no_host = run_setup(text(firefox()), Result<fs::path>(moved_exe()));
+  ASSERT_FALSE(no_host);
+  EXPECT_NE(no_host.error().to_string().find(text(moved_host())), std::string::npos);
+  expect_registration(host());
+
+  ASSERT_FALSE(run_setup(text(firefox()), std::unexpected(Error("gone"))));
+  expect_registration(host());
+
+  // Last, since no later run could succeed without the variable.
+  platform::set_env("LOCALAPPDATA", std::nullopt);
+  ASSERT_FALSE(setup(text(firefox())));
+  expect_registration(host());
+}
+
 TEST_F(Setup, TheRegistrationStatusReadsWhatSetupWrote) {
   // With the key missing, no value was read, so this fact carries no path.
   const RegistrationFact no_key{
@@ -180,6 +246,54 @@
   EXPECT_EQ(after.host, before.host);
   EXPECT_EQ(after.manifest, (RegistrationFact{true, manifest(), std::nullopt}));
   EXPECT_EQ(after.registry, (RegistrationFact{true, manifest(), std::nullopt}));
+
+  // A program without a host beside it still finds the manifest good: it names an existing file.
+  const NativeRegistrationStatus moved = native_registration_status(moved_exe());
+  EXPECT_FALSE(moved.host.ok);
+  EXPECT_TRUE(moved.manifest.ok);
+  EXPECT_TRUE(moved.registry.ok);
+}
+
+TEST_F(Setup, TheRegistrationStatusTellsWhichPartIsBroken) {
+  const auto write_manifest = [&](const std::string& content) {
+    ASSERT_TRUE(platform::write_file(manifest(), content));
+  };
+  // The right manifest with the first `from` in it replaced.
+  const auto altered = [&](const std::string& from, const std::string& to) {
+    std::string content = manifest_text(host());
+    return content.replace(content.find(from), from.size(), to);
+  };
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+    bool host, manifest, registry;  // whether each fact is still ok
+  };
+  const Case cases[] = {
+      // The manifest names the removed host, so it is no good either.
+      {"no host", [&] { ASSERT_TRUE(platform::remove_file(host())); }, false, false, true},
+      {"broken manifest", [&] { write_manifest("{"); }, true, false, true},
+      {"other name", [&] { write_manifest(altered("\"name\": \"", "\"name\": \"not.")); },
+       true, false, true},
+      {"other extension", [&] { write_manifest(altered("browser-bridge@", "other@")); },
+       true, false, true},
+      {"missing target", [&] { write_manifest(manifest_text(root() / "gone")); }, true, false, true},
+      {"other existing target",
+       [&] { touch(moved_host()); write_manifest(manifest_text(moved_host())); }, true, true, true},
+      {"another manifest registered",
+       [&] { set_registered(reg_sz_value(text(root() / "old.json"))); }, true, true, false},
+      {"a number registered", [] { set_registered(reg_dword_value(1)); }, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a whole registration.
+    touch(host());
+    ASSERT_TRUE(setup(text(firefox())));
+    c.damage();
+    const NativeRegistrationStatus status = native_registration_status(exe());
+    EXPECT_EQ(status.host.ok, c.host);
+    EXPECT_EQ(status.manifest.ok, c.manifest);
+    EXPECT_EQ(status.registry.ok, c.registry);
+  }
 }
 
 }  // namespace
